The tray application tests look at one pixel of a saved capture to show that the panel is not in it. That proves little if the capture is not a picture of the full screen: a cropped or scaled file has something else at that position, or no pixel at all, and the check still passes. The capture that goes to a newly chosen folder is checked only by its file name. Captures of the whole screen in these tests should be shown to decode and to have the screen's size, and a failure should state both sizes.

Two tests ask the same question: is the panel in the capture? Both take the first `.webp` file in `captures`, run `dwebp` on it until it succeeds, load the result as a `QImage`, assert that it is not null, and then require that `pixelColor` at the panel's centre has a lightness below 40. This works because the root window is black and the panel is light.

The weakness is that the coordinates come from the screen while the pixel is read from the picture. The comparison means something only if both have the same size, and neither test establishes that. `QImage::pixelColor` does not fail for a position outside the image: it prints a warning and returns an invalid `QColor`, whose lightness is 0. Since 0 is below 40, a missing pixel counts as proof that the panel was left out.

Take a panel whose centre is at (1100, 500) and a faulty capture of 640 by 480. The present lines decode it, find it non-null, read outside it, get lightness 0 and pass. A capture of 2560 by 1600 is no better: the pixel at (1100, 500) then shows the screen at about (550, 250), which is probably bare black root, so the test passes even if the panel is in the picture. With a size check both cases stop before the pixel is read, and the first reports that the capture is 640 by 480, not 1280 by 800.

The test with the chosen folder has a related gap. After `super+shift+3` it waits until `hasStill(elsewhere)` is true, and that function only looks for a file name ending in `.webp`. An empty or truncated file satisfies it. This capture should pass the same decoding and size requirement as the other two, because it is the one that shows the new folder receives a usable picture.

I considered asserting only that the picture's rectangle contains the panel's centre. That removes the out-of-range read but still accepts the 2560 by 1600 picture. The shortcut is meant to take the whole screen, so equality of sizes is the accurate expectation, and it also justifies using screen coordinates in the picture. Scanning the panel's full rectangle for light pixels would be stricter, but it would depend on whether the mouse pointer is drawn into captures, which would have to be checked first. I leave the centre pixel as it is.

The expected size is 1280 by 800. `XvfbServer` starts a screen of 1280x800x24 unless it is told otherwise, and the fixture probably relies on that default, which is worth confirming. I put the size in one constant, `screenSize`, next to the time limits, so that the size comparison and its message have a single number pair to follow here. It needs the `QSize` header, and `QSize` can be a `constexpr` value like its neighbours.

With a third user of the decoding, copying it again makes no sense, so I move it into a fixture function, `firstStill`. It lists the folder on every try instead of once before the loop. That covers an empty folder, where `constFirst` must not be called, and it also copes with a file that is renamed while it is being written. It keeps the `answerLimit` and the `still.png` name in the test's home. If nothing decodes in time it returns a null image, so the calling test decides how to fail. The timeout assertion around `dwebp` is therefore not lost: the null check in both tests now catches that case as well, and I give it a message.

The size comparison becomes `coversScreen`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on two `QSize` values would compile, but GoogleTest has no readable printer for that type and would probably show raw bytes. With the assertion result the message states width and height of both. The name must be written with the leading `::`, because inside `quillet` a bare `testing` means the project's own support namespace.

In the two panel tests the size check is an `ASSERT_TRUE` placed before the pixel check, since the lightness is meaningless after a wrong size. In the folder test I use `EXPECT_TRUE`, because the checks that follow, starting with the tray icon, do not depend on the picture and should still report. There a file that never decodes shows up as 0 by 0, which is clear enough without a separate null check. If no file arrives at all, that test waits a second `answerLimit` before going on, which costs time only in a run that has already failed.

The existing expectations remain: the file must appear, the picture must be non-null, and the lightness at the panel's centre must be below 40. The program itself is untouched. What these tests now pin down in addition is that a whole-screen capture matches the screen pixel for pixel in size, both in the `Screenshots` folder and in a folder the user has chosen.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // Generous, for a machine busy with other builds: a start, and the answer to one click or key.
 constexpr auto startLimit = 40s;
 constexpr auto answerLimit = 20s;
+
+// The screen of the private X server.
+constexpr QSize screenSize(1280, 800);
 
 class TrayApplication : public ::testing::Test {
 protected:
@@ -155,6 +159,35 @@
     [[nodiscard]] static bool hasStill(const QDir& folder)
     {
         return !folder.entryList({"*.webp"}, QDir::Files).isEmpty();
+    }
+
+    // The first capture in `folder` as a picture, once its file decodes; null when none does in time.
+    [[nodiscard]] QImage firstStill(const QDir& folder) const
+    {
+        const QString decoded = home_.filePath("still.png");
+        const bool done = waitFor(
+            [&] {
+                const QStringList stills = folder.entryList({"*.webp"}, QDir::Files);
+                if (stills.isEmpty()) {
+                    return false;
+                }
+                const QString still = folder.filePath(stills.constFirst());
+                return QProcess::execute("dwebp", {"-quiet", still, "-o", decoded}) == 0;
+            },
+            answerLimit);
+        return done ? QImage(decoded) : QImage();
+    }
+
+    // Whether `picture` has the screen's size, so that a point of the screen is the same point in it.
+    // Outside a picture every pixel reads as black, which would pass for a panel left out.
+    [[nodiscard]] static ::testing::AssertionResult coversScreen(const QImage& picture)
+    {
+        if (picture.size() == screenSize) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the capture is " << picture.width() << " by " << picture.height() << ", not "
+               << screenSize.width() << " by " << screenSize.height();
     }
 
     // Whether the program ended by itself with status 0 within the limit.
@@ -215,6 +248,7 @@
         << "the chosen folder was not stored";
     run("xdotool", {"key", "super+shift+3"});
     EXPECT_TRUE(waitFor([&] { return hasStill(elsewhere); }, answerLimit)) << "the capture went elsewhere";
+    EXPECT_TRUE(coversScreen(firstStill(elsewhere)));
     EXPECT_TRUE(waitFor([&] { return trayIcon() == icon; }, answerLimit))
         << "the capture cost the tray its icon";
 
@@ -294,12 +328,9 @@
     ASSERT_TRUE(waitFor([&] { return hasStill(captures); }, answerLimit))
         << "the shortcut saved nothing: " << quillet->standardErrorSoFar();
     EXPECT_FALSE(panel()) << "the panel stayed open";
-    const QString still = captures.filePath(captures.entryList({"*.webp"}, QDir::Files).constFirst());
-    const QString decoded = home_.filePath("still.png");
-    ASSERT_TRUE(waitFor([&] { return QProcess::execute("dwebp", {"-quiet", still, "-o", decoded}) == 0; },
-                        answerLimit));
-    const QImage picture(decoded);
-    ASSERT_FALSE(picture.isNull());
+    const QImage picture = firstStill(captures);
+    ASSERT_FALSE(picture.isNull()) << "the capture does not decode";
+    ASSERT_TRUE(coversScreen(picture));
     // The test server's root window is black; the panel is light.
     EXPECT_LT(picture.pixelColor(opened.center()).lightness(), 40) << "the panel is in the capture";
 }
@@ -322,15 +353,9 @@
     const QDir captures(home_.filePath("Screenshots"));
     ASSERT_TRUE(waitFor([&] { return !captures.entryList({"*.webp"}, QDir::Files).isEmpty(); }, answerLimit))
         << second->standardErrorSoFar();
-    const QString still = captures.filePath(captures.entryList({"*.webp"}, QDir::Files).constFirst());
-    const QString decoded = home_.filePath("still.png");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return QProcess::execute("dwebp", {"-quiet", still, "-o", decoded}) == 0;
-        },
-        answerLimit));
-    const QImage picture(decoded);
-    ASSERT_FALSE(picture.isNull());
+    const QImage picture = firstStill(captures);
+    ASSERT_FALSE(picture.isNull()) << "the capture does not decode";
+    ASSERT_TRUE(coversScreen(picture));
     // The test server's root window is black; the panel is light.
     EXPECT_LT(picture.pixelColor(window.center()).lightness(), 40) << "the panel is in the capture";
     ASSERT_TRUE(waitFor([this] { return panel().has_value(); }, answerLimit))
